When a check in the ABI tests fails, the output does not say what the front end's callbacks received. `EXPECT_TRUE(Reports().empty())` reports only false, so finding the unexpected report takes a debugger. Details are also lost on arrival: a null message looks like an empty one, a parameter name is dropped, and the eleven standard exception callbacks cannot be told apart.

A failed check should be followed by the callbacks received since the previous test, in order of arrival, reports and XML events together, with those details. Reports, XML events and existing test results must stay as they are.

The recorders in `cb` turn each callback into a `Report` or an `XmlEvent` and append it to one of two process-wide lists. That is enough for a test that knows what it expects, but it says little when the expectation is wrong. Many tests end with `EXPECT_TRUE(Reports().empty())`, and when that fails, googletest can print only the expression and its value. The report that would explain the failure sits in memory and is never printed.

Part of the information is also gone before any test could print it. `Push` stores `m == nullptr ? "" : m`, so a null message and an empty one become the same report. `PushArg` stores only `p == nullptr`, so the parameter name is lost. `RegisterAll` passes `cb::Standard` eleven times, so an out-of-memory callback and an overflow callback both arrive as "standard".

The obvious fix would be to add fields to `Report` for the parameter name and the exact callback. `Report` is declared in the shared header, though, and tests compare its fields. Changing the slot from "standard" to something more precise would be worse, because any test that expects "standard" would fail. So I leave both lists alone and keep a separate text record whose only purpose is to be printed.

That record is `Trail`, a deque of finished lines. Each recorder first appends to its list as it does today and then adds one line through `Note`. Because reports and XML events go into the same deque, the output also shows how they interleave, which the two separate lists cannot express.

For printing I prefer a googletest listener to a richer message in one helper. A helper would cover only the checks that go through it, whereas `OnTestPartResult` is called for any failed check, including the plain `Reports().empty()` ones, and no test has to change. The listener is appended during static initialisation, so each program that links this code gets it without touching its `main`. googletest takes ownership of an appended listener, and an appended one runs after the default printer, so the lines come directly below the failure they belong to.

Take a test that expects silence, while the library calls the ninth standard callback with "no memory" and then the argument-null callback with message "text" and parameter "pages". Under the present lines the failed check says that `Reports().empty()` is false, and the two reports hold slot "standard" with "no memory" and slot "argnull" with "text". Under the new lines the two reports are identical to those, and the failure is followed by `standard/outOfMemory "no memory"` and `argnull "text", parameter "pages"`.

To name the standard callbacks I use a function template, `StandardOf<I>`, that reads its name from `kStandardNames`. The names follow the parameter order of `SWIGRegisterExceptionCallbacks_NorvaFrameworkNative`. Registration expands an index sequence over that array, so a missing or surplus name gives the wrong number of arguments and does not compile. A swapped pair would still compile, so the order deserves a careful look in review. `cb::Standard` itself stays for tests that push it, and its line simply carries no callback name.

Wide text needs care, because it is formatted inside a callback that the library is calling. `Utf8` goes through `Recode`, which throws when text does not convert, and an exception thrown through the library's frames would be a new failure caused by the diagnostics. `Shown` therefore copies printable ASCII and writes any other unit as a four-digit escape. The path "/tmp/é" appears as `"/tmp/\u00E9"`, and a lone surrogate 0xD800 appears as `\uD800` without any conversion. The `Report` still receives the path through `U16`, exactly as now.

The trail has to be emptied at some point, or a failure would show callbacks from unrelated tests. I do that in `OnTestEnd` and not in `OnTestStart`, so that callbacks which arrive during a suite's shared setup are still there when its first test fails. `TearDown` runs before `OnTestEnd`, so a failure there also has the full trail. The heading says "since the previous test", which is accurate for both cases.

`ClearReports` raises a related question. Dropping the trail there would hide earlier callbacks that may explain a later failure, and it would also drop XML events that `ClearReports` deliberately keeps in their own list. I put a marker line in the trail instead, so the reader can see which lines still count as reports. The marker is skipped when the trail is empty or already ends in one, so a test fixture that clears in its setup does not produce noise.

The size needs a limit too, since a test that writes a large XML document may cause very many callbacks, and each failed check prints the whole trail. I keep the latest 40 lines and count the ones that fall out, so the output admits that something is left out. The latest lines are the ones most likely to matter to the check that has just failed.

Lifetime is the subtle part. The library may still report while its own static objects are destroyed at process exit, and the exit host is a program where that probably matters. If the trail were an ordinary local static first used after the library is loaded, it could be destroyed before such a late callback. I allocate it once and never destroy it, so `Note` stays safe at that point. The object remains reachable through its static reference, so leak checkers should not complain.

The trail takes no lock, which matches the lists: calls that report must already not overlap. There is one additional case, because a check that fails on one thread now reads the trail while another thread could be inside a callback. I state that in the opening comment. The listener makes no googletest assertion of its own, as googletest forbids generating failures from within `OnTestPartResult`.

The existing tests pin down the part that must not move: slots, messages, paths, `parameterNameWasNull` and the XML events. The new output could be pinned by capturing stdout around a deliberately failing check in a separate small program. Such a test should cover a null message against an empty one, a non-ASCII path, the callback name of a standard report, the marker after `ClearReports`, and the count of omitted lines after the 41st callback.

@@ -4,12 +4,51 @@
  * registers the recorders, calls an export, then reads the lists. Texts are copied on arrival, so
  * an entry outlives the call that made it. The lists take no lock, so calls that report must not
  * overlap.
+ *
+ * A failed check is followed in the output by what the callbacks received since the previous test.
+ * That reads the trail below, which takes no lock either, so no check may fail while another
+ * thread is in a call that reports.
  */
 #include "tests/abi/abi_support.h"
 
 #include <iconv.h>
 
+#include <cstdio>
+#include <deque>
+#include <iterator>
+#include <utility>
+
 namespace fe {
+
+namespace {
+// What the recorders received, as lines ready to print: reports and XML events in one sequence,
+// with the details that the lists do not keep.
+struct Trail {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+// Every failed check prints the whole trail, so only the latest lines are kept.
+constexpr std::size_t kTrailLimit = 40;
+constexpr const char* kCleared = "-- reports cleared --";
+
+Trail& TheTrail()
+{
+    // Never destroyed: the library may still report while the process exits.
+    static Trail& trail = *new Trail;
+    return trail;
+}
+
+void Note(std::string line)
+{
+    Trail& trail = TheTrail();
+    if (trail.lines.size() == kTrailLimit) {
+        trail.lines.pop_front();
+        ++trail.dropped;
+    }
+    trail.lines.push_back(std::move(line));
+}
+} // namespace
 
 std::vector<Report>& Reports()
 {
@@ -21,6 +60,11 @@
 void ClearReports()
 {
     Reports().clear();
+    // The trail keeps its lines, and the mark tells which of them are no longer in the list.
+    const Trail& trail = TheTrail();
+    if (!trail.lines.empty() && trail.lines.back() != kCleared) {
+        Note(kCleared);
+    }
 }
 
 Report Single()
@@ -74,6 +118,32 @@
     out.resize(out.size() - outLeft);
     return out;
 }
+
+// Texts as the trail prints them: quoted, so that null and empty differ.
+std::string Shown(const char* text)
+{
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// Runs inside a callback, where Recode must not throw through the library, so units outside
+// printable ASCII are written as escapes and malformed text is printed too.
+std::string Shown(const char16_t* text)
+{
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string out = "\"";
+    for (; *text != u'\0'; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*text));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
 } // namespace
 
 std::u16string U16(const std::string& utf8)
@@ -102,30 +172,48 @@
 
 namespace cb {
 namespace {
-void Push(const char* slot, const char* m)
+// The callback's name, where several share the slot, goes to the trail only.
+void Push(const char* slot, const char* m, const char* callback = nullptr)
 {
     Reports().push_back(Report{slot, m == nullptr ? "" : m, {}, true});
+    const std::string suffix = callback == nullptr ? std::string() : std::string("/") + callback;
+    Note(slot + suffix + " " + Shown(m));
 }
 void PushPath(const char* slot, const char16_t* p)
 {
     Reports().push_back(Report{slot, "", U16(p), true});
+    Note(std::string(slot) + " " + Shown(p));
 }
 void PushArg(const char* slot, const char* m, const char* p)
 {
-    // Only whether a parameter name came is kept, not the name itself.
+    // The report keeps only whether a parameter name came; the name itself goes to the trail.
     Reports().push_back(Report{slot, m == nullptr ? "" : m, {}, p == nullptr});
+    Note(std::string(slot) + " " + Shown(m) + ", parameter " + Shown(p));
 }
 void XmlStart(void* w, const char16_t* n)
 {
     XmlEvents().push_back(XmlEvent{"start", w, U16(n), {}});
+    Note("xml start " + Shown(n));
 }
 void XmlValue(void* w, const char16_t* n, const char16_t* v)
 {
     XmlEvents().push_back(XmlEvent{"value", w, U16(n), U16(v)});
+    Note("xml value " + Shown(n) + " = " + Shown(v));
 }
 void XmlEnd(void* w)
 {
     XmlEvents().push_back(XmlEvent{"end", w, {}, {}});
+    Note("xml end");
+}
+// The standard callbacks in the order in which their registration takes them.
+constexpr const char* kStandardNames[] = {"application",      "arithmetic",  "divideByZero",  "indexOutOfRange",
+                                          "invalidCast",      "invalidOperation", "io",       "nullReference",
+                                          "outOfMemory",      "overflow",    "system"};
+// Reports like Standard, and names its callback in the trail.
+template <std::size_t I>
+void StandardOf(const char* m)
+{
+    Push("standard", m, kStandardNames[I]);
 }
 } // namespace
 void General(const char* m)
@@ -195,6 +283,38 @@
     return nullptr;
 }
 } // namespace cb
+
+namespace {
+// Prints the trail below each failed check.
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        const Trail& trail = TheTrail();
+        std::printf("Callbacks received since the previous test:%s\n", trail.lines.empty() ? " none" : "");
+        if (trail.dropped != 0) {
+            std::printf("  (%zu earlier lines left out)\n", trail.dropped);
+        }
+        for (const std::string& line : trail.lines) {
+            std::printf("  %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // Emptied at the end and not at the start of a test, so what arrives while a suite is set up
+    // is still there for its first test.
+    void OnTestEnd(const ::testing::TestInfo&) override { TheTrail() = Trail{}; }
+};
+
+// Added before main runs, so no test program has to ask for it; googletest owns the listener.
+[[maybe_unused]] const bool trailPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+    return true;
+}();
+} // namespace
 
 // Unresolved symbols fail at load rather than in mid-test, and local scope keeps the exports of
 // two loaded libraries apart. When this throws, the destructor does not run, so dlclose gets no
@@ -220,13 +340,19 @@
     return symbol;
 }
 
+namespace {
+// One recorder per name; a count that differs from the export's does not compile.
+template <std::size_t... I>
+void RegisterStandard(const Library& lib, std::index_sequence<I...>)
+{
+    NF_FN(lib, SWIGRegisterExceptionCallbacks_NorvaFrameworkNative)(cb::StandardOf<I>...);
+}
+} // namespace
+
 void Library::RegisterAll() const
 {
-    // All eleven share one recorder, so a "standard" report does not tell which of them was
-    // called.
-    NF_FN(*this, SWIGRegisterExceptionCallbacks_NorvaFrameworkNative)
-    (cb::Standard, cb::Standard, cb::Standard, cb::Standard, cb::Standard, cb::Standard, cb::Standard, cb::Standard,
-     cb::Standard, cb::Standard, cb::Standard);
+    // All eleven report in the slot "standard"; only the trail tells which of them was called.
+    RegisterStandard(*this, std::make_index_sequence<std::size(cb::kStandardNames)>{});
     NF_FN(*this, SWIGRegisterExceptionArgumentCallbacks_NorvaFrameworkNative)(cb::Arg, cb::ArgNull, cb::ArgRange);
     NF_FN(*this, SWIGRegisterStringCallback_NorvaFrameworkNative)(cb::String);
     NF_FN(*this, RegisterNorvaExceptionsCallbacks)(cb::General, cb::Invalid, cb::Framework, cb::NotFound, cb::NotImpl);
